A running calculation can only be left alone or cancelled. A user who wants to read the figures of the rows so far has no way to hold it, because a letter typed meanwhile is read and then ignored.

Let the key P, in upper or lower case, hold the calculation. A short notice on the screen should say that it is paused and how to go on. Return continues, and Escape or the right mouse button leads to the usual cancel question. Afterwards the screen under the notice must look as it did before. Without P, nothing changes.

UserCancels reads one pending key and compares it with vk::kEscape. If the key is something else and MouseButtons gives no more than kLeftButton, it returns false and the calculation goes on. Otherwise it asks "Berechnung abbrechen?" and returns true only for answer 1. The only reactions to input are therefore to carry on or to ask about ending. Any other key is taken from the queue and has no effect, so somebody who wants to look at the accepted rows has to cancel or watch them change.

The pause belongs in UserCancels, because PendingKey is read there and the key is gone afterwards. A second read elsewhere would compete for the same key press and could swallow an Escape. PendingKey reports letters as typed, so I have to accept both 'p' and 'P'. It gives characters and F1 types none, so F1 should not be mistaken for 'p' although vk::kF1 has the same number.

The obvious tool for the pause is AlertBox, which this function already uses. A centred panel would cover part of the tip picture, though, and the picture is what the user pauses to read. I prefer one line of text in the band above the header line, which ends at y 38. At y 12 a font 8 cell of height 14 fits inside it. I save the pixels under the text with SaveArea and put them back with RestoreArea, so I need not know what stands there. I save one pixel more than the text to the right and below, which is harmless and leaves no edge behind.

While paused, the program should wait for events instead of polling, so WaitEvent is the right call. It also keeps the window's close box working, since a close request for the main window runs the quit handler inside it. Return ends the pause and Escape asks to cancel. For a mouse press I look at MouseButtons with the same limit as today, so a left click does not end the pause. P itself must not resume: a key held a moment too long repeats, and the second press would end the pause at once.

One detail comes from mixing the two ways of reading input. A key's release reaches the program only if WaitEvent or PollEvent delivered its press. Today Escape comes through PendingKey, so its release is dropped. In the pause it comes through WaitEvent, and the later release could reach the cancel question, which Escape also dismisses. Whether the box reacts to releases would have to be checked, but calling ForgetPressedKeys when the pause ends makes the question start just as it does now.

Take 'p', code 112, with no mouse button held. Under the present lines it is not Escape and the button state is 0, so UserCancels returns false and the key is lost. Under the new lines the notice appears and the calculation stands still. If Return follows, the notice goes and UserCancels returns false. If Escape follows, the notice goes, the question appears, and the result is true only for "_JA"; with "_NEIN" the calculation continues and does not fall back into the pause. Escape pressed without a pause, code 27, skips the pause branch and goes straight to the question, as it does now.

No declaration has to change, because the helper can live in the unnamed namespace and UserCancels still answers whether the user confirmed a cancel. The waiting status, distance and quality values are drawn by Flush when the poll clock is due, so the paused screen is up to date. The comment about which input leads to the question becomes incomplete and needs rewording, and the description at the top should mention P. The user guide probably deserves a sentence too, but that is separate work.

A test should press P and then Return, and check that the calculation completes and that the pixels under the notice are restored. A second should press P, Escape and J and expect a cancel. A third should send a repeated P and a left click during the pause and check that it still holds until Return. The same random seed with and without a pause should give the same rows, since the pause draws no random numbers.

@@ -2,8 +2,9 @@
  * Puts the calculation observer on the main screen and runs a calculation. Status, distance and
  * quality values are only stored as they arrive. Flush draws and resets them, both when the poll
  * clock is due inside CancelRequested and once after the calculation. Accepted rows are drawn at
- * once through the shared figure-line routine. CalculateTips reports, through LeaveFlag and
- * TipSetReady, whether the result is a whole tip set.
+ * once through the shared figure-line routine. The key P holds the calculation, with the figures
+ * left on the screen, until Return or a cancel request. CalculateTips reports, through LeaveFlag
+ * and TipSetReady, whether the result is a whole tip set.
  */
 #include "calc/calculation_screen.h"
 
@@ -32,6 +33,11 @@
 constexpr int kStatusX = 7;
 constexpr int kDistanceX = 106;
 
+// The notice of a paused calculation, in the band above the header line, clear of the figures.
+constexpr int kPauseX = 7;
+constexpr int kPauseY = 12;
+constexpr char kPauseNotice[] = "PAUSE: RETURN=WEITER ESC=ABBRUCH";
+
 // Where a row accepted by the running calculation shows its figures.
 constexpr FigureLayout kAcceptedRowLayout{
     .code_top = MatchLine(1),
@@ -43,6 +49,38 @@
     .win_dx = -9,
     .win_y = kStatusY,
 };
+
+// PendingKey gives letters as typed, so both cases count.
+constexpr bool IsPauseKey(int key) {
+  return key == 'p' || key == 'P';
+}
+
+// Shows the notice and waits until Return lets the calculation go on (false) or the user asks to
+// cancel it (true). P does not end the pause, because a held key repeats.
+bool PauseEndsInCancel(platform::Platform& os) {
+  UseScreenText();
+  platform::Surface& surface = CurrentSurface();
+  // One pixel more than the text to the right and below.
+  const platform::SavedArea under =
+      surface.SaveArea(kPauseX, kPauseY, kPauseX + surface.TextWidth(kPauseNotice),
+                       kPauseY + platform::kCellHeight);
+  DrawText(kPauseX, kPauseY, kPauseNotice);
+  bool resume = false;
+  bool cancel = false;
+  while (!resume && !cancel) {
+    const platform::Event event = os.WaitEvent();
+    if (event.kind == platform::EventKind::KeyDown) {
+      resume = event.key == platform::vk::kReturn;
+      cancel = event.key == platform::vk::kEscape;
+    } else if (event.kind == platform::EventKind::MouseDown) {
+      cancel = os.MouseButtons() > platform::kLeftButton;
+    }
+  }
+  // The release of the key that ended the pause must not reach the cancel question.
+  os.ForgetPressedKeys();
+  surface.RestoreArea(under);
+  return cancel;
+}
 
 }  // namespace
 
@@ -57,10 +95,14 @@
 
 bool CalculationScreen::UserCancels() {
   platform::Platform& os = platform::Current();
-  const bool escape = os.PendingKey() == platform::vk::kEscape;
+  const int key = os.PendingKey();
   // No button, or a button state no higher than kLeftButton, is no cancel request. Only Escape or
-  // a higher button state leads to the question.
-  if (!escape && os.MouseButtons() <= platform::kLeftButton) return false;
+  // a higher button state leads to the question, at once or out of a pause.
+  if (IsPauseKey(key)) {
+    if (!PauseEndsInCancel(os)) return false;
+  } else if (key != platform::vk::kEscape && os.MouseButtons() <= platform::kLeftButton) {
+    return false;
+  }
   return AlertBox(1, 0, 0, "Berechnung abbrechen?", 3, "_JA|_NEIN") == 1;
 }
 
